A second launch should be taken by the running instance once, or not at all. Today, when that instance is slow to answer, the launch gives up after twenty seconds, connects again and sends itself a second time. The instance can then act on both copies, even after the launch has already ended with an error. Sending has no time limit, and a lock freed during the wait for an answer goes unnoticed.

Please make a launch wait on one connection while that lasts, keep trying the lock meanwhile, and give up after thirty seconds altogether. The running instance should ignore launches whose sender has gone.

The present hand_over is a single blocking call. It connects, sends the JSON message, shuts down its sending side and polls for the answer for up to kAnswerPatience, which is 20 seconds. If no answer arrives, it closes the socket and returns false. The loop in claim cannot tell that apart from a refused connection, so it sleeps 50 milliseconds, tries the lock and calls hand_over again with the same request.

The trouble is what the closed connection leaves behind. The message was sent completely and the sending side was shut down, so the receiver finds a full message followed by end of file, whether or not the sender is still there. In on_readable that is the "complete" case: the message is parsed and the handler runs. The check on the handler says only whether the instance still takes launches, not whether anyone still waits for this one.

Take an instance whose main loop is busy for 25 seconds. Under the present lines the launch sends its message at second 0, gives up at second 20, and sends the same message again at about 20.05, because the 30 seconds of kLockPatience have not run out. When the main loop comes back at second 25, both messages are probably waiting to be read, and the handler runs twice for one launch. With one connection kept open, the message is sent once, the handler runs once, and the answer is read at about second 25.

Now take an instance that is busy for 60 seconds. At present the second attempt ends at about second 40, the deadline has passed, and the launch ends with "takes no launch". At second 60 the instance can still act on both abandoned messages, although the user has been told that the launch failed. Under the new lines the launch fails at about second 30, and the instance finds its sender gone and does nothing for it.

Raising kAnswerPatience would be the smallest change, but below the 30 seconds of kLockPatience it only moves the moment at which the duplicate is sent. It would also make another weakness worse: while hand_over polls, nobody tries the lock. An instance that lets go of the lock but still has an unread connection open would hold the new launch up for the whole patience. So the wait for an answer and the attempts at the lock have to take turns, and the connection has to survive from one turn to the next.

That is why I turn the function into a small class, HandOver, which owns the socket, the message and the number of bytes sent. Its advance() goes as far as it can without blocking, and its wait() polls the socket for at most kLockPause, which is the same 50 milliseconds as the present sleep. An answer ends that poll at once, so a prompt instance is not answered any later than today. If there is no connection, wait() simply sleeps, so a missing socket does not turn the loop into a busy one.

The socket becomes non-blocking, which also bounds the sending. Today send can block without limit when the command line is larger than the socket buffer and the instance reads nothing, and the deadline is only checked after hand_over returns. With SOCK_NONBLOCK a full buffer gives EAGAIN, send_rest() returns, and wait() polls for POLLOUT. A connect that finds the queue of the listening socket full fails at once for a Unix socket, so that connection is dropped and tried again after the pause.

A new connection is still needed when the old one ends without an answer. That is what happens when the instance is ending and closes the connection unanswered, or when it dies. In these cases the read returns end of file or an error, disconnect() sets fd_ to -1 and sent_ to 0, and the next advance() starts afresh. Such a message has not been answered as taken, so sending it again is what the launch does today as well.

Taking turns opens one gap that I have to close. The instance may take the launch, answer and end just between advance() and the next flock. The launch would then get the lock and open a second window for something that has already been handled. So once the lock is ours, claim looks at taken() one last time, and if the answer is there, it closes the lock and returns the empty claim. taken() only reads from an existing connection, so this last look cannot send the launch anywhere again.

On the receiving side I need to tell a sender that still waits from one that has gone. Both have ended their sending, so read returns 0 for either. The difference is that a waiting sender has only shut down one direction, while a closed socket shuts down both, and poll reports the latter as POLLHUP even when no events are asked for. sender_waits() polls with a timeout of zero and treats any reported event as a sender that has gone. If poll itself fails, the sender counts as waiting, so a stray signal does not lose a launch.

The answer byte now goes out through send with MSG_NOSIGNAL, as the message itself already does. A launch can still reach its deadline while the handler runs, and a plain write to its closed socket would raise SIGPIPE in the running instance unless the process ignores that signal. The toolkit may well arrange for that, but the code should not have to rely on it. A launch that gives up in this short window is still acted on, because the answer can only follow the handler.

The bytes on the wire do not change: the same JSON object with argv and cwd, the same end of sending, the same single '1' in return. The signature of claim and its error texts stay too, so the shell and the existing tests call it as before. What does change for a caller is the timing. A silent instance now leads to the error after about 30 seconds instead of about 40, and an instance that needs longer than 30 seconds to answer no longer gets the launch. A launch that is interrupted before the instance has read it is dropped as well.

I fold the two patience constants into one, kLaunchPatience, and keep the value 30, because that is how long a launch already waits for an ending instance. Two limits that run one inside the other are exactly what makes the present total hard to predict. The message is now built before the first attempt at the lock, even when nobody holds it, and that cost is negligible for one command line.

A test should hold the lock, accept the launch on a listener of its own and stay silent, then release the lock with the connection still open and expect the launch to become the instance promptly. A second one should send a complete message, close the socket before the main loop runs, and expect that the handler is not called. A third should answer late on the first connection and check that no second connection was made. The case where the answer and the free lock arrive together depends on timing, so it is probably better checked by reading than by a test.

@@ -25,10 +25,11 @@
 constexpr const char* kSocketName = "dupliscope.sock";
 constexpr size_t kMaxMessage = 1 << 20;
 constexpr char kTaken = '1';
-// A running instance answers from its main loop; one that is busy starting may take seconds.
-constexpr std::chrono::seconds kAnswerPatience{20};
-// How long a launch waits for an ending instance to let go of the lock.
-constexpr std::chrono::seconds kLockPatience{30};
+// How long a launch tries altogether. A running instance answers from its main loop, and one that
+// is busy starting may take seconds; an ending one has to let go of the lock first.
+constexpr std::chrono::seconds kLaunchPatience{30};
+// The longest pause between two attempts at the lock.
+constexpr std::chrono::milliseconds kLockPause{50};
 
 std::string os_error(const std::string& what, int err) {
     return what + ": " + std::strerror(err) + " (os error " + std::to_string(err) + ")";
@@ -43,37 +44,80 @@
     return addr;
 }
 
-// Hands the launch to the running instance. True only when it answered that its handler took
-// it: an instance that is ending takes nothing, and the launch must then wait for the lock.
-bool hand_over(const std::filesystem::path& socket_path, const LaunchRequest& request) {
-    auto addr = socket_address(socket_path);
-    if (!addr) return false;
-    const std::string message = Json{{"argv", request.argv}, {"cwd", request.cwd}}.dump(
-        -1, ' ', false, nlohmann::detail::error_handler_t::replace);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    bool taken = false;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) {
-        size_t sent = 0;
-        while (sent < message.size()) {
-            const ssize_t n = send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// One launch on its way to the running instance. Only wait() takes time. The launch stays on its
+// connection until that ends, so an instance that is slow to answer gets it once.
+class HandOver {
+  public:
+    HandOver(const std::filesystem::path& socket_path, const LaunchRequest& request)
+        : addr_(socket_address(socket_path)),
+          message_(Json{{"argv", request.argv}, {"cwd", request.cwd}}.dump(
+              -1, ' ', false, nlohmann::detail::error_handler_t::replace)) {}
+    ~HandOver() { disconnect(); }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+    // Connects, sends and reads the answer as far as that goes without blocking; see taken().
+    bool advance() {
+        if (fd_ < 0) open_connection();
+        if (fd_ >= 0 && sent_ < message_.size()) send_rest();
+        return taken();
+    }
+
+    // True only when the instance has answered that its handler took the launch: one that is
+    // ending takes nothing, and the launch must then wait for the lock.
+    bool taken() {
+        if (fd_ < 0 || sent_ < message_.size()) return false;
+        char answer = 0;
+        ssize_t n;
+        do n = read(fd_, &answer, 1);
+        while (n < 0 && errno == EINTR);
+        if (n < 0 && would_block(errno)) return false;
+        disconnect();
+        return n == 1 && answer == kTaken;
+    }
+
+    // Returns when advance() can go on, after `pause` at the latest.
+    void wait(std::chrono::milliseconds pause) const {
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(pause);
+            return;
+        }
+        pollfd ready{fd_, static_cast<short>(sent_ < message_.size() ? POLLOUT : POLLIN), 0};
+        poll(&ready, 1, static_cast<int>(pause.count()));
+    }
+
+  private:
+    void open_connection() {
+        if (!addr_) return;
+        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd_ < 0) return;
+        if (connect(fd_, reinterpret_cast<const sockaddr*>(&*addr_), sizeof *addr_) != 0) disconnect();
+    }
+
+    void send_rest() {
+        while (sent_ < message_.size()) {
+            const ssize_t n = send(fd_, message_.data() + sent_, message_.size() - sent_, MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            sent += static_cast<size_t>(n);
-        }
-        if (sent == message.size() && shutdown(fd, SHUT_WR) == 0) {
-            pollfd reply{fd, POLLIN, 0};
-            const auto patience = std::chrono::duration_cast<std::chrono::milliseconds>(kAnswerPatience);
-            int ready;
-            do ready = poll(&reply, 1, static_cast<int>(patience.count()));
-            while (ready < 0 && errno == EINTR);
-            char answer = 0;
-            taken = ready > 0 && read(fd, &answer, 1) == 1 && answer == kTaken;
-        }
-    }
-    close(fd);
-    return taken;
-}
+            if (n < 0 && would_block(errno)) return;
+            if (n <= 0) return disconnect();
+            sent_ += static_cast<size_t>(n);
+        }
+        if (shutdown(fd_, SHUT_WR) != 0) disconnect();
+    }
+
+    void disconnect() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+        sent_ = 0;
+    }
+
+    const std::expected<sockaddr_un, std::string> addr_;
+    const std::string message_;
+    int fd_ = -1;
+    size_t sent_ = 0;
+};
 
 // One hand-over connection, read without blocking the main loop until the sender closes it.
 struct Connection {
@@ -81,6 +125,13 @@
     std::string data;
     SingleInstance::Handler* handler;
 };
+
+// Whether the launch at the other end still waits for its answer. A waiting one has only ended its
+// sending; one that is gone has closed both ways, which poll reports without being asked.
+bool sender_waits(int fd) {
+    pollfd state{fd, 0, 0};
+    return poll(&state, 1, 0) <= 0;
+}
 
 gboolean on_readable(gint fd, GIOCondition, gpointer data) {
     auto* conn = static_cast<Connection*>(data);
@@ -93,16 +144,17 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return G_SOURCE_CONTINUE;
+        if (n < 0 && would_block(errno)) return G_SOURCE_CONTINUE;
         if (n == 0) {  // complete
             try {
                 const Json message = Json::parse(conn->data);
                 LaunchRequest request{message.at("argv").get<std::vector<std::string>>(),
                                       message.at("cwd").get<std::string>()};
-                if (*conn->handler) {
+                // A launch that is gone has failed or found the lock free: nothing is done for it.
+                if (*conn->handler && sender_waits(fd)) {
                     (*conn->handler)(std::move(request));
                     const char answer = kTaken;
-                    (void)!write(fd, &answer, 1);
+                    (void)send(fd, &answer, 1, MSG_NOSIGNAL);
                 }
             } catch (const std::exception&) {
                 // Not a hand-over of ours: ignored.
@@ -133,9 +185,10 @@
     const auto socket_path = folder / kSocketName;
     const int lock_fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock_fd < 0) return std::unexpected(os_error("cannot open " + lock_path.string(), errno));
-    // The lock's holder takes the launch, or it is ending (or still setting its socket up) and the
-    // lock is tried again.
-    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    // The lock's holder takes the launch, or it is ending (or still setting its socket up). The lock
+    // is tried again all the while, also when the holder has the launch but has not answered yet.
+    HandOver hand_over(socket_path, request);
+    const auto deadline = std::chrono::steady_clock::now() + kLaunchPatience;
     while (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
         if (err == EINTR) continue;
@@ -143,7 +196,7 @@
             close(lock_fd);
             return std::unexpected(os_error("cannot lock " + lock_path.string(), err));
         }
-        if (hand_over(socket_path, request)) {
+        if (hand_over.advance()) {
             close(lock_fd);
             return SingleInstanceClaim{};
         }
@@ -151,7 +204,12 @@
             close(lock_fd);
             return std::unexpected("another instance holds " + lock_path.string() + " but takes no launch");
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        hand_over.wait(kLockPause);
+    }
+    // The holder may have taken the launch and ended since we last looked for its answer.
+    if (hand_over.taken()) {
+        close(lock_fd);
+        return SingleInstanceClaim{};
     }
     // We hold the lock, so a socket file left behind by an instance that died is stale.
     unlink(socket_path.c_str());
